The plain map reader and the plain bitmap reader for RLC pictures each carry their own copy of the same row handling: ask the stop function, get the row, read its segments, then hand the finished block over. The bitmap reader also tests `rle` twice in a row to decide one thing. A correction to stopping or to a failure exit has to be made in both copies, and they can drift apart unnoticed. Please keep that row handling in one place and test `rle` once. Pixels, status codes, stop polling and run-coded output must stay as they are.

`rlc_readFileToMap` and the plain branch of `rlc_readFileToBitMap` go through the same steps once their `IndexedImage` exists. For each row they call `poll.progress(s.y, r)` and leave with `stopStatus(kOnStop, 1)` if it answers nonzero. They then fetch the row, return `IMAGE_ERR_NO_MEMORY` if it is null, and pass a callback to `readSegments`. After the last row both call `release()`, check the result for null and store it in `*image`. The real difference is the callback: the map uses `std::memset` to write one byte per pixel, and the bitmap uses `fillBits` to write one bit per pixel.

Nothing is wrong with the results today; the weakness is in maintenance. The order of these steps matters, because `*image` may be written only after the last row has been read and the block has been completed. That rule is currently spelled out twice in code. If someone adjusts one failure exit and misses the other, the two readers disagree on damaged or interrupted files, and a test that covers just one of them does not notice.

I put the loop and the hand-over into one template, `readPicture`, next to `readSegments`. It takes the already created picture, the reader, the size in pixels, the poll and a callback `set(row, first, end)`. Inside, it wraps that callback in a lambda that binds the current row, so `readSegments` keeps its present interface. A template parameter fits better than a function pointer or a flag for map versus bitmap, since `readSegments` is already called with lambdas and the shared code then needs no knowledge of pixel formats.

The size check and `createGrowing` stay with the callers. The map is `s.x` bytes wide, while the bitmap is `rowBytes` wide, and the comments explaining each width belong beside those calls. `readPicture` therefore receives `s` in pixels for both and never has to know how wide a row is in bytes. The run-coded branch also keeps its own loop. As its comment says, it reuses one row of bits and one run buffer for every line, so it has no `IndexedImage` to hand over, and fitting it in would need extra hooks before and after each row.

In the bitmap reader, the size check currently reads `!rle && !codec::pictureFits(...)`, and `if (!rle)` follows two lines later. I move the check to the top of that branch, where the second test of `rle` is unnecessary. The only statement it now comes after is the construction of `StopPoll`, which merely stores the identifier and makes no host call. An oversized plain bitmap still gets `IMAGE_ERR_NO_MEMORY` before any image is created, and a run-coded read still skips the check.

Take a file of 2 lines of 16 pixels whose first row has the single segment (3, 5). The callback receives 3 and the exclusive end 6. The present map code runs `std::memset(row + 3, 1, 3)`, so bytes 3, 4 and 5 become 1. The present bitmap code runs `fillBits(row, 3, 6, 1)`, which makes the first byte 0x1C. With `readPicture`, the same values reach the same two calls, with the row as an extra argument, so both pictures come out identical.

Now suppose the stop function answers 0 for row 0 and 1 for row 1 of that file. Today both readers return `IMAGE_ERR_ABORTED` from inside the loop, before `*image` is assigned. `readPicture` returns the same status at the same point, and the caller passes it on before touching `*size` or the palette. The picture remains a local object of the caller, so its destructor still frees whatever was allocated. A row that cannot be obtained and a failed `release()` keep `IMAGE_ERR_NO_MEMORY`.

The existing fax test calls `rlc_readFileToMap` with stop 0 and expects 0, which continues to hold. A useful test reads one small file both as a map and as a plain bitmap and compares them pixel by pixel, ideally with a width such as 17 that does not fill its last byte. It should also stop each reader at the second row and check for `IMAGE_ERR_ABORTED` with a null image. The comment at the top describes what the readers share, so it has to mention the new common step and the separate run-coded loop.

@@ -17,7 +17,8 @@
 // Decodes run-coded bilevel pictures in two steps: the size is read and checked against the bytes
 // left in the file, then the segments are painted row by row. Both readers share openRows and
 // readSegments and differ in the callback, which sets one byte per pixel in a map or one bit per
-// pixel in a bitmap. Rows carry no index, so they must be read in order from the top. The outputs
+// pixel in a bitmap. The plain map and bitmap also share readPicture; the run-coded rows have
+// their own loop. Rows carry no index, so they must be read in order from the top. The outputs
 // are filled after the last row, so a stop or an error leaves *image null.
 constexpr OnStop kOnStop = OnStop::Aborted;
 
@@ -57,6 +58,23 @@
     return in ? 0 : IMAGE_ERR_READ;
 }
 
+// Reads all rows into picture and hands its block over in *image after the last one. Segments are
+// painted by set(row, first, end); s is the size in pixels, whatever a row of picture takes in bytes.
+template <class Set>
+int readPicture(void **image, codec::IndexedImage &picture, codec::FileReader &in, const ImageSize &s,
+                const StopPoll &poll, Set set) {
+    for (int32_t r = 0; r < s.y; ++r) {
+        if (poll.progress(s.y, r)) return stopStatus(kOnStop, 1);
+        unsigned char *row = picture.row(r);
+        if (!row) return IMAGE_ERR_NO_MEMORY;
+        if (int status = readSegments(in, s.x, [&](uint32_t a, uint32_t b) { set(row, a, b); })) return status;
+    }
+    void *block = picture.release();
+    if (!block) return IMAGE_ERR_NO_MEMORY;
+    *image = block;
+    return 0;
+}
+
 }  // namespace
 
 int rlc_readFileInfo(ImageSize *size, int *mode, const char *path) {
@@ -87,17 +105,9 @@
     if (!codec::pictureFits(uint64_t(s.x) * uint64_t(s.y))) return IMAGE_ERR_NO_MEMORY;
     if (int status = map.createGrowing(s, false, 0, 0)) return status;
     StopPoll poll(stop);
-    for (int32_t r = 0; r < s.y; ++r) {
-        if (poll.progress(s.y, r)) return stopStatus(kOnStop, 1);
-        unsigned char *row = map.row(r);
-        if (!row) return IMAGE_ERR_NO_MEMORY;
-        // The segment is already clipped to s.x, so the memset stays within the row.
-        if (int status = readSegments(in, s.x, [&](uint32_t a, uint32_t b) { std::memset(row + a, 1, b - a); }))
-            return status;
-    }
-    void *picture = map.release();
-    if (!picture) return IMAGE_ERR_NO_MEMORY;
-    *image = picture;
+    // The segment is already clipped to s.x, so the memset stays within the row.
+    const auto set = [](unsigned char *row, uint32_t a, uint32_t b) { std::memset(row + a, 1, b - a); };
+    if (int status = readPicture(image, map, in, s, poll, set)) return status;
     codec::bilevelPalette(red, green, blue);
     *count = 2;
     *size = s;
@@ -114,22 +124,14 @@
     if (int status = openRows(in, s)) return status;
     // Rounds up to whole bytes: 17 pixels take 3.
     const int32_t rowBytes = (s.x + 7) / 8;
-    if (!rle && !codec::pictureFits(uint64_t(rowBytes) * uint64_t(s.y))) return IMAGE_ERR_NO_MEMORY;
     StopPoll poll(stop);
     if (!rle) {
+        if (!codec::pictureFits(uint64_t(rowBytes) * uint64_t(s.y))) return IMAGE_ERR_NO_MEMORY;
         codec::IndexedImage bitmap;
         // The image is created as wide as the row is in bytes, as each byte holds eight pixels.
         if (int status = bitmap.createGrowing({rowBytes, s.y}, false, 0, 0)) return status;
-        for (int32_t r = 0; r < s.y; ++r) {
-            if (poll.progress(s.y, r)) return stopStatus(kOnStop, 1);
-            unsigned char *row = bitmap.row(r);
-            if (!row) return IMAGE_ERR_NO_MEMORY;
-            if (int status = readSegments(in, s.x, [&](uint32_t a, uint32_t b) { fillBits(row, a, b, 1); }))
-                return status;
-        }
-        void *picture = bitmap.release();
-        if (!picture) return IMAGE_ERR_NO_MEMORY;
-        *image = picture;
+        const auto set = [](unsigned char *row, uint32_t a, uint32_t b) { fillBits(row, a, b, 1); };
+        if (int status = readPicture(image, bitmap, in, s, poll, set)) return status;
         *size = s;
         return 0;
     }
